A headless run can be given a safe area as text, and a bad one is accepted without a word. Text that is not four numbers is dropped and the run goes on as if no area had been asked for. Text with something after the fourth number, an empty area, infinite or not-a-number values, and an area reaching outside the screen are taken as they stand. A layout check on such a run proves nothing. Such a run should stop with a start-up error that quotes the text and gives the reason, before any data folder is made. Valid areas and no area must work as today.

The safe area of a headless run arrives as one string, and ParseSafeArea gives back either a Rect or std::nullopt. The empty string and a failed sscanf share the same return, so the constructor cannot tell "none asked for" from "asked for, but mistyped". In both cases it skips SetSafeArea and carries on. Somebody who starts a headless run to look at a notched layout then gets a picture without the notch and has no hint why.

The opposite fault is there too. The only test on the text is that sscanf converts four values, and sscanf does not care what follows the last one. The values themselves are not looked at either: %f accepts "nan" and "inf", and a zero or negative width goes straight into the Rect. HeadlessPlatform::SetSafeArea stores what it is given without comparing it with the screen, so the constructor is the last place where both the area and options.screen are at hand.

Take the default screen of 640 x 1136. With "0,34,640" sscanf returns 3, the result is nullopt, and the run starts with no area set. With "0,34,640,1068px" sscanf returns 4, so the area 0, 34, 640, 1068 is used and the "px" vanishes. Under the new lines the first throws a StartupError reading: safe area "0,34,640": not four numbers x,y,w,h. The second gives the same reason, because the scan stops after 13 characters of a 15-character string. The correct "0,34,640,1068" still yields the same Rect, as 34 + 1068 is 1102 and fits in 1136.

I throw StartupError instead of printing a warning and going on. The type stands for a start-up problem the user must be told about, and a wrong safe area makes the whole headless run pointless, so a line on stderr that scrolls past is too weak. Clipping an area to the screen is another option, but it would replace the asked-for layout with a guess, which is the same silent behaviour in a milder form. The message says "safe area" and not an option name, since a Runtime can also be built directly from RuntimeOptions without any command line.

To find leftover text I let sscanf report how far it got with %n and compare that with the string's size. The blank before %n lets trailing white space through, because sscanf tolerates it today and it does no harm. Splitting the string on commas and converting each piece by hand would need more code for the same answer. The finite check has to come before the comparisons: every comparison with a NaN is false, so a NaN would slip past both the size test and the bounds test.

The bounds test needs some care with fractions. The sum of two decimal fractions held as floats can land a hair above the screen's edge although the text adds up exactly, so I allow a hundredth of a pixel there. An area that covers the whole screen, "0,0,640,1136", is valid and passes. An area such as "34,0,640,1136" ends at 674 and is refused, with the screen's size in the message so that the mistake is easy to see.

The order in the constructor matters as well. At present the text is parsed after DataFolderFor has run, and that call can create a folder. If the check stayed there, a mistyped run would fail and still leave a folder behind. So I work out the area first in the headless branch, keep it in a local, and apply it once the platform exists. The window branch keeps ignoring the option, because the check is made for headless runs alone.

Tests should pin that the constructor throws StartupError for three numbers, for trailing text, for "nan" in any position, for a zero width and for an area one pixel too tall. They should also pin that an empty string, a full-screen area and an area with a trailing blank still start. One more case is worth having: a bad area together with a data folder that does not exist yet, after which that folder must still be absent. Code that catches StartupError around the constructor probably needs no change, but that still has to be checked for the browser start.

@@ -15,6 +15,7 @@
 #include "engine/render/SdlRenderer.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -47,10 +48,30 @@
     return dir;
 }
 
-std::optional<engine::Rect> ParseSafeArea(const std::string& s) {
+// The safe area of a headless run, given as "x,y,w,h" in the screen's pixels; none when none is asked
+// for. Anything but four numbers that make an area inside the screen is a start-up problem: a run that
+// went on without the area, or with a senseless one, would show a layout nobody asked for.
+std::optional<engine::Rect> SafeAreaFor(const std::string& given, engine::Vec2 screen) {
+    if (given.empty()) return std::nullopt;
+    const auto problem = [&given](const std::string& why) {
+        return StartupError("safe area \"" + given + "\": " + why);
+    };
+
     engine::Rect r;
-    if (s.empty() || std::sscanf(s.c_str(), "%f,%f,%f,%f", &r.x, &r.y, &r.width, &r.height) != 4)
-        return std::nullopt;
+    int used = 0;  // characters read, with any blanks after the last number
+    const int numbers =
+        std::sscanf(given.c_str(), "%f,%f,%f,%f %n", &r.x, &r.y, &r.width, &r.height, &used);
+    if (numbers != 4 || static_cast<size_t>(used) != given.size())
+        throw problem("not four numbers x,y,w,h");
+    // Before the comparisons below, which a NaN would pass.
+    if (!std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.width) || !std::isfinite(r.height))
+        throw problem("its numbers must be finite");
+    if (r.width <= 0 || r.height <= 0) throw problem("its width and height must be more than 0");
+
+    constexpr float kSlack = 0.01f;  // pixels; the sum of two fractions may round past the edge
+    if (r.x < 0 || r.y < 0 || r.x + r.width > screen.x + kSlack || r.y + r.height > screen.y + kSlack)
+        throw problem("it reaches outside the screen of " + std::to_string(static_cast<int>(screen.x)) +
+                      " x " + std::to_string(static_cast<int>(screen.y)));
     return r;
 }
 
@@ -59,12 +80,14 @@
 Runtime::Runtime(const RuntimeOptions& options) : options_(options) {
     Cup::Get().Reset();  // a run (a test's next harness) starts outside any cup
     if (options.headless) {
+        // Checked before the data folder is made, so that a mistyped run leaves nothing behind.
+        const std::optional<engine::Rect> safe = SafeAreaFor(options.safeArea, options.screen);
         // Like the window, the system's language unless one is asked for.
         std::string lang =
             options.language.empty() ? engine::SystemLanguageName() : engine::LanguageName(options.language);
         const std::string dir = DataFolderFor(options.dataDir);
         auto hp = std::make_unique<engine::HeadlessPlatform>(options.screen, dir, lang);
-        if (auto safe = ParseSafeArea(options.safeArea)) hp->SetSafeArea(*safe);
+        if (safe) hp->SetSafeArea(*safe);
         headless_ = hp.get();
         platform_ = std::move(hp);
         try {
